The house screen benchmark times a deploying frame only together with collecting the draw list. Headless play still lays the interface out every frame but draws nothing, and its cost cannot be read from this figure. Please also measure the deploying frame as a headless run pays for it, with a count showing how much interface was laid out. The existing benchmark must keep its name, its work and its counter.

Each iteration of BM_HouseScreenFrame_Deploying sets the kill counter, runs e.Frame() and then calls ui.BuildDrawList(). The loop has no way to leave the drawing part out, so the time it reports always includes it. UiSystem does support a run that never draws: with SetDrawListWanted(false), the late pass still places every element where the game and its pointers find it, but collects nothing. Nothing here exercises that mode, although simulation runs would pay exactly that price on every frame.

Building the deploying screen takes a long setup, and the two measurements are only comparable if they start from the same screen. I therefore turn the present function body into RunDeployingFrames, which takes a FrameKind, and leave two thin benchmark functions on top of it. Copying the setup would let the two drift apart. A benchmark argument read through state.range(0) would be shorter, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match.

For the headless kind, I switch the draw list off after the 30 warm-up frames and before timing starts. The loop must also skip its explicit BuildDrawList() call, because that call asks for the very work the headless run is meant to avoid. The list left over from warm-up may still hold items, so a draw_items counter would be misleading there. The headless run reports ui_elements from ElementCount() instead, which is the number of elements the latest resolve placed. The drawn run never touches the switch, which is on by default, and it keeps draw_items.

Take the first iteration, where k becomes 1. Under the present lines, the counter is set to {1, 40}, the frame runs and the list is built. The drawn benchmark still does exactly that. The headless one sets the same {1, 40} and runs the frame, then only reads the element count. When k reaches 40, both set {0, 40}, which differs from the {39, 40} before it, so the property notifies in every iteration and the counter keeps changing in both kinds. The gap between the two figures should not be read as the price of one collection: the engine already builds the list in its late pass, so the drawn figure probably contains that work twice, plus another resolve.

There is no pass or fail assertion to add, since a benchmark reports rather than checks. What is worth confirming by hand is that both names appear, that the old one still carries draw_items, and that ui_elements is above zero, because zero would mean the screen was never laid out. A filter of BM_HouseScreenFrame_Deploying is a regular expression and now matches both benchmarks, so it needs a trailing $ to select the drawn one alone. The comment at the top describes a single measurement, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // The house screen's cost per frame as a player sees it while deploying: the top bar, the
 // hand panel with three cards sliding into place, the result screens' coin display over it,
 // and the kill counter bouncing every frame. Measured: one engine frame (the screens'
-// machines, tweens and the interface resolve) plus collecting the draw list.
+// machines, tweens and the interface resolve) plus collecting the draw list; and the same
+// frame in a headless run, which lays the interface out but collects nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +27,13 @@
   void ResetWave() override {}
 };
 
-void BM_HouseScreenFrame_Deploying(benchmark::State& state) {
+enum class FrameKind {
+  kDrawn,     // the frame, then collecting the draw list
+  kHeadless,  // the frame of a run that never draws
+};
+
+// Both kinds measure the same screen, set up the same way.
+void RunDeployingFrames(benchmark::State& state, FrameKind kind) {
   engine::Engine e;
   dusk::RegisterStageUIComponents(engine::ComponentRegistry::Global());
   engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(e);
@@ -52,15 +59,35 @@
   screen.HandV2()->DrawCard(cards[2]);
   for (int i = 0; i < 30; ++i) e.Frame();
 
+  const bool drawn = kind == FrameKind::kDrawn;
+  if (!drawn) ui.SetDrawListWanted(false);
   int k = 0;
   for (auto _ : state) {
     kills.SetValue({++k % 40, 40});
     e.Frame();
-    ui.BuildDrawList();
-    benchmark::DoNotOptimize(ui.DrawList().Size());
+    if (drawn) {
+      ui.BuildDrawList();
+      benchmark::DoNotOptimize(ui.DrawList().Size());
+    } else {
+      benchmark::DoNotOptimize(ui.ElementCount());
+    }
   }
-  state.counters["draw_items"] = static_cast<double>(ui.DrawList().Size());
+  // The headless run's draw list is only what the warm-up left: count what was laid out.
+  if (drawn) {
+    state.counters["draw_items"] = static_cast<double>(ui.DrawList().Size());
+  } else {
+    state.counters["ui_elements"] = static_cast<double>(ui.ElementCount());
+  }
+}
+
+void BM_HouseScreenFrame_Deploying(benchmark::State& state) {
+  RunDeployingFrames(state, FrameKind::kDrawn);
 }
 BENCHMARK(BM_HouseScreenFrame_Deploying)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseScreenFrame_DeployingHeadless(benchmark::State& state) {
+  RunDeployingFrames(state, FrameKind::kHeadless);
+}
+BENCHMARK(BM_HouseScreenFrame_DeployingHeadless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
